The tests for the limits on a class list leave gaps. The list with too many columns is three over the limit, and the oversized file is a whole header over it. No test reads a list with exactly the most columns or subjects, or a file of exactly the largest size. An off-by-one there would wrongly refuse a school's list unnoticed. Please test these limits exactly, one past and right at them, and show that field length is counted in bytes for accented names. Also show that a list too long for one composite is still read.

The limit tests mostly look at one side of each limit, and for two of them they look from too far away. The column case takes the header without its line end and appends `",x"` `ClassList::MaxColumns` times. With the three required columns, that makes 3 + 256 = 259 columns. The expected message says "more than 256 columns", so the first header that should be refused has 257 columns. A reader that accepted 257 or 258 columns would still pass.

The file size has the same weakness. The oversized file is a header followed by `ClassList::MaxFileBytes` line ends. The header line is 27 bytes long with its line end, so the file is 27 bytes over the limit. At 16 MiB, that is 16777243 bytes against a limit of 16777216. A comparison that was wrong by up to 26 bytes would go unnoticed.

The accepting side is thinner still. The only check there is that a plain field of `MaxFieldBytes` letters gives a list that is `Ok()`. It does not look at what was read, so a truncated name would pass. In these limit tests, nothing reads a list with exactly 256 columns, exactly 100000 subjects or exactly 16 MiB. Writing `>=` where `>` belongs in the reader is the classic mistake here, and it would refuse a valid list without any of these checks failing.

I want each refused list to be the smallest one over its limit, and I want a matching list at the limit that is read with its content checked. For columns, a header of `MaxColumns + 1` names replaces the one with 259. The subjects case already has one row too many: its loop runs with `<=`, so it writes 100001 rows, and the expected line is `MaxMembers + 2`. I keep that text exactly as it is and only build it more briefly.

Two small helpers in the test file make this readable. One repeats a string a given number of times, which serves the subject rows, the two-byte characters and the composite list. The other builds a header row with a given number of columns. It gives each extra column its own name, `x3`, `x4` and so on, instead of repeating `x`. Another refusal concerns a column named twice, and I do not want the accepted header to depend on how repeated names of ignored columns are treated. That probably does not matter to the reader, but distinct names remove the question.

At the column limit, `Ok()` alone says little. I therefore make the 256th column `Grade`, an optional column the reader knows, and give it the value 4 in the only row. The row starts with `Ann,Lee,` and continues with `MaxColumns - 3` = 253 commas before the 4. That is 255 commas and so 256 fields, which puts the 4 under `Grade`. Checking that `Grade` is "4" shows that the last permitted field of both the header and the row is read.

The field limit is a limit in bytes, as its constant and its message both say, but the present cases use only ASCII letters, where bytes and characters are the same number. The character "\xC3\xAB" takes two bytes. Repeated 2048 times it fills 4096 bytes and must be accepted. Repeated 2049 times it takes 4098 bytes and must be refused with "a field is longer than 4096 bytes", although 2049 characters are far fewer than 4096. A reader that counted characters would pass every present field case and fail the refused one. I write the character as escapes, as the tests do elsewhere for raw bytes, so that its length is evident.

The existing check on the longest plain field moves into the new test for accepted lists and becomes stricter. The list must still be `Ok()`, and now the first name must equal the whole 4096-byte string, while the last name must equal the accented one. For subjects, the list with `MaxMembers` rows must hold 100000 members, and the last member's `Line` must be 100001, because the header takes line 1.

For the file, I make the oversized one exactly `MaxFileBytes + 1` bytes by subtracting the header's length from the padding. The full file deserves its own test, because the present one is about refusals. It holds the header, then 16777184 blank lines, then the five bytes of `A,B,` and its line end. Placing the only subject in the last bytes means that a reader which stopped early would lose it or misread it. Its line must be the number of blank lines plus 2, which is 16777186. I also assert the file's size on disk, so that an arithmetic slip in the test cannot quietly weaken it.

The composite limit is a different kind of limit, and the present test covers it only through `ClassList::Of`. The header describes `CompositeError()` as telling why the whole list cannot be drawn, and `MaxCompositeImages` is far below `MaxMembers`. A parsed list of 10000 rows must therefore be `Ok()` and keep all its members, while `CompositeError()` says "list has 10000 images; a composite shows at most 9999". The word "list" is the name that the parsing helper passes. This pins that exceeding the composite limit does not become a parse failure.

I considered adding the accepted lists to the existing table of readable forms. That table holds short literals with every member spelled out, which does not suit a list of 100000 rows, and it does not compare `Grade` or `Line`. A separate test with direct assertions is clearer. I also leave out a quoted field at the exact limit, since whether the quotes count towards the length should be checked in the reader first.

The expectations use the constants of `ClassList` wherever they can, so they follow if a limit is changed. The message texts keep their literal numbers as they do now. The cost is one more 16 MiB file in the scratch folder, which is removed when the test ends. That seems acceptable, because the suite already writes one of nearly the same size.

@@ -30,6 +30,22 @@
 
 // Relative pictures resolve against "/class". Every error message starts with the name "list".
 ClassList ParseInClass(const std::string& text) { return ClassList::Parse(text, "/class", "list"); }
+
+// The text written the given number of times, for lists as large as a bound allows.
+std::string Repeated(const std::string& text, std::size_t times) {
+  std::string all;
+  all.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// A header row of count columns, without its line end: the three required ones, then others that
+// are ignored, each with a name of its own.
+std::string HeaderOf(std::size_t count) {
+  std::string header = "FirstName,LastName,Picture";
+  for (std::size_t i = 3; i < count; ++i) header += ",x" + std::to_string(i);
+  return header;
+}
 
 TEST(ClassListReading, ReadsTheFormsSpreadsheetsWrite) {
   // Each case pairs a list's text with the members it should yield. A lone carriage return ends a
@@ -178,17 +194,17 @@
 
 TEST(ClassListRefusal, BoundsFieldsColumnsAndSubjects) {
   const std::string header = "FirstName,LastName,Picture\n";
-  // The header loses its line end so that MaxColumns more fields join it, for 3 + MaxColumns
-  // columns in one row.
-  std::string wideHeader = header.substr(0, header.size() - 1);
-  for (std::size_t i = 0; i < ClassList::MaxColumns; ++i) wideHeader += ",x";
-  std::string crowd = header;
-  for (std::size_t i = 0; i <= ClassList::MaxMembers; ++i) crowd += "A,B,\n";
+  // Each list is over its bound by a single column, subject or character.
+  const std::string wideHeader = HeaderOf(ClassList::MaxColumns + 1);
+  const std::string crowd = header + Repeated("A,B,\n", ClassList::MaxMembers + 1);
   const std::vector<RefusedCase> cases = {
       {"a plain field too long", header + std::string(ClassList::MaxFieldBytes + 1, 'a') + ",B,\n",
        2, "a field is longer than 4096 bytes"},
       {"a quoted field too long",
        header + "A,\"" + std::string(ClassList::MaxFieldBytes + 1, 'b') + "\",\n", 2,
+       "a field is longer than 4096 bytes"},
+      {"a field too long in bytes though not in characters",
+       header + "A," + Repeated("\xC3\xAB", ClassList::MaxFieldBytes / 2 + 1) + ",\n", 2,
        "a field is longer than 4096 bytes"},
       {"too many columns", wideHeader + "\n", 1, "more than 256 columns"},
       {"too many subjects", crowd, ClassList::MaxMembers + 2, "at most 100000 subjects"},
@@ -200,8 +216,32 @@
     EXPECT_EQ(list.ErrorLine(), c.line) << list.Error();
     EXPECT_NE(list.Error().find(c.reason), std::string::npos) << list.Error();
   }
-  // The longest field accepted is exactly the bound.
-  EXPECT_TRUE(ParseInClass(header + std::string(ClassList::MaxFieldBytes, 'a') + ",B,\n").Ok());
+}
+
+TEST(ClassListReading, ReadsListsExactlyAtTheBounds) {
+  const std::string header = "FirstName,LastName,Picture\n";
+  // The longest field accepted is exactly the bound, counted in bytes: the accented name has half
+  // as many characters, of two bytes each.
+  const std::string longest(ClassList::MaxFieldBytes, 'a');
+  const std::string accented = Repeated("\xC3\xAB", ClassList::MaxFieldBytes / 2);
+  const ClassList fields = ParseInClass(header + longest + "," + accented + ",\n");
+  ASSERT_TRUE(fields.Ok()) << fields.Error();
+  ASSERT_EQ(fields.Members().size(), 1u);
+  EXPECT_EQ(fields.Members()[0].FirstName, longest);
+  EXPECT_EQ(fields.Members()[0].LastName, accented);
+
+  // Grade is the last column the bound allows, so its value shows that the whole row was read.
+  const ClassList columns =
+      ParseInClass(HeaderOf(ClassList::MaxColumns - 1) + ",Grade\nAnn,Lee," +
+                   std::string(ClassList::MaxColumns - 3, ',') + "4\n");
+  ASSERT_TRUE(columns.Ok()) << columns.Error();
+  ASSERT_EQ(columns.Members().size(), 1u);
+  EXPECT_EQ(columns.Members()[0].Grade, "4");
+
+  const ClassList subjects = ParseInClass(header + Repeated("A,B,\n", ClassList::MaxMembers));
+  ASSERT_TRUE(subjects.Ok()) << subjects.Error();
+  ASSERT_EQ(subjects.Members().size(), ClassList::MaxMembers);
+  EXPECT_EQ(subjects.Members().back().Line, ClassList::MaxMembers + 1);
 }
 
 TEST(ClassListReading, ReadsTheSchoolsColumnsWhenTheListHasThem) {
@@ -282,6 +322,12 @@
   members.emplace_back();
   EXPECT_EQ(ClassList::Of(members, 0, "class.csv").CompositeError(),
             "class.csv has 10000 images; a composite shows at most 9999");
+  // A list too long for one composite is still read whole.
+  const ClassList parsed = ParseInClass("FirstName,LastName,Picture\n" +
+                                        Repeated("A,B,\n", ClassList::MaxCompositeImages + 1));
+  ASSERT_TRUE(parsed.Ok()) << parsed.Error();
+  EXPECT_EQ(parsed.Members().size(), ClassList::MaxCompositeImages + 1);
+  EXPECT_EQ(parsed.CompositeError(), "list has 10000 images; a composite shows at most 9999");
   const ClassList refused = ParseInClass("FirstName\n");
   // A list that failed to parse gives its parse error as its composite error.
   EXPECT_EQ(refused.CompositeError(), refused.Error());
@@ -306,14 +352,28 @@
   EXPECT_EQ(absent.Error(), "cannot read " + missing + ": No such file or directory");
   EXPECT_EQ(absent.ErrorLine(), 0u);
 
-  // A header plus MaxFileBytes line ends is larger than MaxFileBytes, so the file is refused by
-  // its size.
+  // Line ends fill the file to one byte more than MaxFileBytes, so it is refused by its size.
+  const std::string header = "FirstName,LastName,Picture\n";
   const auto large = folder.Write(
-      "large.csv", "FirstName,LastName,Picture\n" + std::string(ClassList::MaxFileBytes, '\n'));
+      "large.csv", header + std::string(ClassList::MaxFileBytes + 1 - header.size(), '\n'));
   const ClassList oversized = ClassList::Read(large.string());
   EXPECT_FALSE(oversized.Ok());
   EXPECT_NE(oversized.Error().find("larger than 16 MiB"), std::string::npos) << oversized.Error();
   EXPECT_EQ(oversized.ErrorLine(), 0u);
+}
+
+TEST(ClassListFile, ReadsAFileOfExactlyTheLargestSize) {
+  const ScratchFolder folder("class-list-file");
+  const std::string header = "FirstName,LastName,Picture\n";
+  const std::string row = "A,B,\n";
+  // Blank lines fill the file up to the bound, and its only subject stands in the last bytes.
+  const std::size_t blanks = ClassList::MaxFileBytes - header.size() - row.size();
+  const auto path = folder.Write("full.csv", header + std::string(blanks, '\n') + row);
+  ASSERT_EQ(std::filesystem::file_size(path), ClassList::MaxFileBytes);
+  const ClassList list = ClassList::Read(path.string());
+  ASSERT_TRUE(list.Ok()) << list.Error();
+  ASSERT_EQ(list.Members().size(), 1u);
+  EXPECT_EQ(list.Members()[0].Line, blanks + 2);
 }
 
 TEST(ClassListFile, RefusesAtOnceWhatIsNotARegularFile) {
